The archive tests check cut-off input for a load combination only, and that check is weaker than its comment says. The combination has no name, so no cut falls inside the name, and a reader that rejects the full record too would still pass. Wind items, load cases, the load-case list and combination terms have no such check. Each of these five record types should be shown to load whole and to throw CArchiveException at every shorter length. The tests should also show that list members read before the cut stay in the list, as the list class promises.

The present truncation test stores one CBMLoadCom, then loads every prefix of its bytes from length 0 up to one byte short and expects CArchiveException each time. The loop bounds are right: cut starts at 0 and stays below bytes.size(), so the full record is never included. The weaknesses are in the input it uses and in what it leaves unproved.

The first weakness is the name. The test sets the type to "ADD" and adds two terms, but it never gives the combination a name. The component part of the record is then a 4-byte id and a single length byte of 0. The comment claims cuts at each field boundary and inside each field, and that is not true for the name, because an empty string has no inside to cut.

The numbers make this concrete. The record of the unnamed combination takes 5 bytes for the component part, 4 for "ADD" and 4 for the count. The class record of CBMLoadComItem adds 18, and each of the two terms adds 13, which gives 57 bytes. A cut at 5 falls between the name's length byte and the type. If the name is COMBO1, the record grows to 63 bytes, and cuts at 5 to 10 leave between zero and five of the six letters. A reader that accepted a short name is not tried on such input today, and it would be with the named combination.

The second weakness is that the test never loads the full record. If the reader threw CArchiveException on this combination whatever the length, all 57 cuts would still throw and the test would pass. The exceptions are only meaningful if the same bytes load when nothing is missing. I therefore want the full record loaded first, with Load returning true, before any cut is tried.

The third point is coverage. CBMLoadWind, CBMLoadCase, CBMLoadCaseList and CBMLoadComItem each have a record of their own, with their fields in their own order. A truncated combination says nothing about how a wind item handles missing XLoc bytes, or how a case handles a cut in its virtual name. These records are what this test file is about, so the cases belong beside the tests of each class.

Repeating the loop five times would be the simplest way, but the copies could drift apart, and each would need the full-record check as well. I prefer one function template, ExpectEveryCutThrows, which takes the record and a short description. It loads the whole record into a new T, then loads each prefix into another new T. A new object per cut matters because loading a list block appends, so a reused object would collect members from earlier cuts.

The description is there because several tests check two records. A failure inside the shared loop reports the same source line for both of them, so the message has to say which record was cut, at which byte, and out of how many. The full-record check uses ASSERT_TRUE, so a record that does not load stops that call before it produces a long run of meaningless cut results.

For each class I choose the records by what they contain. The wind item gets a name, a diaphragm and a level of 24 characters. CString keeps up to 15 bytes in the object and uses a heap block beyond that, so cuts inside this level meet a string that cannot be stored inline. A default wind item, in which all three strings are empty, gives the opposite case. The term is checked with a case name and also in its default form.

The load case needs a record with wind items and one without. Without items the record ends in the 4-byte count, so the last cuts fall inside that count. With items, the cuts also pass through the class record of CBMLoadWind and through both items. The list follows the same idea: an empty list is only a count, while a filled one has a nested wind list in its second case, so cuts land two list blocks deep.

The unnamed combination stays. I check it first, then name the same object and check it again, so the 57 cuts that are tried today are still tried and the 63 cuts of the named record come on top. The comment above the test then has to describe both passes, since the old wording claimed more than the unnamed record could show.

Throwing is only half of the contract. The comment on CBMComponentList::Serialize says that the members read so far stay in the list after a malformed block. To pin that down I cut one byte from the end of a record with two members. The missing byte belongs to the last member, so the first one has been read in full and must still be there with its values.

In the combination, the removed byte is the last byte of the factor of "LIVE". The load must throw, and position 1 must still hold "DEAD" with the factor 1.2, compared bit for bit. For the load case I check the first wind item in the same way, and for the list I look up the first case by name. I do not assert the total count after the failure, because the contract does not say whether the member that was being read counts as a member. Asserting either 1 or 2 would turn an implementation detail into a requirement.

I also leave m_cause alone. A cut inside the name in a class record is documented as badClass, while a cut in an ordinary field is probably endOfFile. Checking this would mean working out, for every cut, which part of the record it hits, and the exact cause of a short plain field still has to be checked in the archive class. The exception type is what the present test requires, and it is enough for these cases.

All of this rests on the readers behaving as their headers describe, so no production code should have to change. The byte strings come from Store, and no expected layout is written out a second time, which keeps the existing record tests as the only place that fixes the format. The comment at the top of the file should mention records that are cut short, since they are now a regular part of what it tests.

@@ -1,5 +1,5 @@
 // Load cases, wind items, the load-case list and combinations: operations
-// and archive records.
+// and archive records, whole and cut short.
 #include <gtest/gtest.h>
 
 #include "LoadTestSupport.h"
@@ -16,6 +16,29 @@
 // CBMLoadComItem.
 CBMLoadComItem* TermAt(CBMLoadCom& com, int i) {
   return static_cast<CBMLoadComItem*>(com.get_CombineList()->GetItem(i));
+}
+
+// Loads every prefix of `bytes` shorter than the full record, from empty up to one byte short,
+// each into a new T, and expects CArchiveException every time. The full record has to load first:
+// otherwise a reader that throws on any input would pass. `what` names the record in failures.
+template <typename T>
+void ExpectEveryCutThrows(const std::vector<uint8_t>& bytes, const char* what) {
+  {
+    T whole;
+    ASSERT_TRUE(Load(whole, bytes)) << what << ": the full record must load";
+  }
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    T back;
+    const std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<long>(cut));
+    EXPECT_THROW(Load(back, prefix), CArchiveException)
+        << what << ": cut at " << cut << " of " << bytes.size();
+  }
+}
+
+// A record without its last byte: the cut falls in the last member of the last list.
+std::vector<uint8_t> OneByteShort(std::vector<uint8_t> bytes) {
+  bytes.pop_back();
+  return bytes;
 }
 
 // The wind record is the component part (id 3, name upper-cased to "W"), then Fx, Fy and Mz, then
@@ -70,6 +93,21 @@
   // Storing the loaded object again must give the same bytes, which shows no archived field was
   // dropped or reordered.
   EXPECT_EQ(Store(back), bytes);
+}
+
+// The level has 24 characters, more than a CString keeps in the object itself, so cuts also fall
+// inside a string that needs a heap block. The default item has three empty strings.
+TEST(LoadWind, TruncatedRecordThrows) {
+  CBMLoadWind w;
+  Decorate(w, 5, "wind");
+  w.set_sLevel(CString("STORY-ABOVE-THE-ENTRANCE"));
+  w.set_sDiaph(CString("D1"));
+  w.set_Fx(1.5);
+  w.set_YLoc(2.0);
+  ExpectEveryCutThrows<CBMLoadWind>(Store(w), "named wind item");
+
+  CBMLoadWind blank;
+  ExpectEveryCutThrows<CBMLoadWind>(Store(blank), "default wind item");
 }
 
 // A default case has self weight 0, is not virtual and starts with an empty wind list.
@@ -195,6 +233,33 @@
   EXPECT_EQ(Store(back), bytes);
 }
 
+// Without wind items the record ends in the item count. With them the cuts also pass through the
+// class record and both items.
+TEST(LoadCase, TruncatedRecordThrows) {
+  CBMLoadCase plain("DEAD", "DEAD", 1.0);
+  ExpectEveryCutThrows<CBMLoadCase>(Store(plain), "case without wind items");
+
+  CBMLoadCase wind("W1", "WIND", 0.0);
+  wind.SetVirtualLoadCaseName("virtual-1");
+  wind.AddWindItem("S1", "D1", 1.25, -2.5, 0.5, 3.0, 4.0);
+  wind.AddWindItem("S2", "D2", 7.0, 8.0, 9.0, 10.0);
+  ExpectEveryCutThrows<CBMLoadCase>(Store(wind), "case with two wind items");
+}
+
+// The missing byte belongs to the second item, so the first was read in full and must stay.
+TEST(LoadCase, WindItemsReadBeforeTheCutStay) {
+  CBMLoadCase lc("W1", "WIND", 0.0);
+  lc.AddWindItem("S1", "D1", 1.25, -2.5, 0.5, 3.0, 4.0);
+  lc.AddWindItem("S2", "D2", 7.0, 8.0, 9.0, 10.0);
+
+  CBMLoadCase back;
+  EXPECT_THROW(Load(back, OneByteShort(Store(lc))), CArchiveException);
+  const CBMLoadWind* first = WindAt(back, 1);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->get_sLevel(), CString("S1"));
+  EXPECT_TRUE(SameBits(first->get_YLoc(), 4.0));
+}
+
 // Adding an existing name does not merge: a second, distinct case with id 2 is appended.
 TEST(LoadCaseList, AddLoadCaseAppendsEvenForAnExistingName) {
   CBMLoadCaseList list;
@@ -239,6 +304,27 @@
   EXPECT_EQ(Store(back), bytes);
 }
 
+// An empty list is only a count. In the filled list the second case has a wind item, so cuts also
+// fall inside a list block nested in another one.
+TEST(LoadCaseList, TruncatedBlockThrowsAndKeepsTheCasesReadBefore) {
+  CBMLoadCaseList empty;
+  ExpectEveryCutThrows<CBMLoadCaseList>(Store(empty), "empty list");
+
+  CBMLoadCaseList list;
+  CString dead("DEAD"), wind("W");
+  list.AddLoadCase(dead, "DEAD", 1.0);
+  list.AddLoadCase(wind, "WIND", 0.0)->AddWindItem("S1", "D1", 1.0, 2.0, 3.0, 4.0);
+  const auto bytes = Store(list);
+  ExpectEveryCutThrows<CBMLoadCaseList>(bytes, "list of two cases");
+
+  // The missing byte belongs to the wind item of "W"; "DEAD" was read in full before it.
+  CBMLoadCaseList back;
+  EXPECT_THROW(Load(back, OneByteShort(bytes)), CArchiveException);
+  const CBMLoadCase* first = back.GetLoadCase("DEAD");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->get_fSelfW(), 1.0);
+}
+
 // A term record is only the case name and the factor. The id 9 and name "term" from Decorate are
 // not written, so the loaded term keeps id 0 and an empty name.
 TEST(LoadComItem, RecordHasNoComponentPart) {
@@ -254,6 +340,15 @@
   EXPECT_EQ(back.get_Id(), 0);
   EXPECT_EQ(back.get_Name(), CString());
   ExpectUnarchivedDefaults(back);
+}
+
+// A term is cut with a case name and with the empty name of a default term.
+TEST(LoadComItem, TruncatedRecordThrows) {
+  CBMLoadComItem item("DEAD", 1.2);
+  ExpectEveryCutThrows<CBMLoadComItem>(Store(item), "named term");
+
+  CBMLoadComItem blank;
+  ExpectEveryCutThrows<CBMLoadComItem>(Store(blank), "default term");
 }
 
 // The combination record is the component part, sType, then the term count. With no terms the
@@ -303,19 +398,32 @@
   EXPECT_EQ(Store(back), bytes);
 }
 
-// Every prefix shorter than the full record, from empty up to one byte short, must throw
-// CArchiveException. This covers cuts at each field boundary and inside each field.
+// The combination is cut first without a name, where the name is a lone length byte, and then with
+// one, so that the second pass has cuts at each field boundary and inside each field.
 TEST(LoadCom, TruncatedRecordThrowsAndLeaksNothing) {
   CBMLoadCom com;
   com.set_sType("ADD");
   com.AddLoadCaseItem("DEAD", 1.0);
   com.AddLoadCaseItem("LIVE", 1.0);
-  const auto bytes = Store(com);
-  for (size_t cut = 0; cut < bytes.size(); ++cut) {
-    CBMLoadCom back;
-    std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<long>(cut));
-    EXPECT_THROW(Load(back, prefix), CArchiveException) << "cut at " << cut;
-  }
+  ExpectEveryCutThrows<CBMLoadCom>(Store(com), "unnamed combination");
+
+  com.set_Name("combo1");
+  ExpectEveryCutThrows<CBMLoadCom>(Store(com), "named combination");
+}
+
+// The missing byte is the last of the factor of "LIVE"; the term "DEAD" was read in full before it.
+TEST(LoadCom, TermsReadBeforeTheCutStay) {
+  CBMLoadCom com;
+  com.set_sType("ADD");
+  com.AddLoadCaseItem("DEAD", 1.2);
+  com.AddLoadCaseItem("LIVE", 1.4);
+
+  CBMLoadCom back;
+  EXPECT_THROW(Load(back, OneByteShort(Store(com))), CArchiveException);
+  const CBMLoadComItem* first = TermAt(back, 1);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->get_CaseName(), CString("DEAD"));
+  EXPECT_TRUE(SameBits(first->get_Factor(), 1.2));
 }
 
 }  // namespace
